The check mark of the steel results item can disagree with what is drawn. Typing STEEL takes the mark off but leaves the design values switched on, so the next click on the item turns the drawing off instead of on. Typing DESIGN does the reverse: it switches the values off and leaves the mark standing. Leaving the stages with PREP also stops the drawing of the selection while its own menu item stays ticked. After DESIGN, STEEL and PREP, these marks should match the model's drawing state, so that a click does what the menu promises.

The drawing of the steel results has two pieces of state: `AsLabels` on the frame, where 0 means that no design value is drawn, and the check mark of `mnuSteelResultsDraw`. The stage commands write them separately, and two of the commands write only one of the two. `Command_STEEL` takes the mark off and never touches `AsLabels`. `Command_DESIGN` sets `AsLabels` to 0 and then brings only the colour and selection marks up to date, so the steel mark keeps whatever it had.

The STEEL case is the one a user feels. Suppose the steel stage is active with `AsLabels` at 1 and the mark on, and STEEL is typed again. Under the present lines the command ends with the mark off and `AsLabels` still 1, unless `EnterSteelMode` happens to clear the flag on its way. The next click on the item runs the toggle, which sees a nonzero value, sets 0 and leaves the mark off. The user asks for the results and gets them removed. With the new lines STEEL ends at 0 with the mark off, and the same click gives 1 with the mark on. The same holds if the value was left by the reinforced-concrete stage, say 2, because the toggle treats any nonzero value as on.

The DESIGN case is the mirror image. Starting from the steel stage with `AsLabels` at 1 and the mark on, today the command leaves 0 and a mark that is still on. Afterwards both are off. `EnterDesignMode` probably does not repair this, since it deals with the frame rather than the menu, but the outcome no longer depends on that.

`ExitDesignMode` already handles the results pair correctly, although it writes the two halves at opposite ends of the function. It has a related gap, though: it sets `ShowSelection` to false and leaves the mark of `mnuDesignDrawSelection` alone. `Command_DESIGN` sets that mark from the flag again, so the error disappears on the next DESIGN, but until then the item claims a drawing that is gone. I clear that mark beside its flag, because it is the same kind of disagreement in the same place.

I could add one missing assignment to STEEL and one missing `Check` to DESIGN. That would cure the two cases, but it keeps the pattern that produced them, with each command having to remember both halves. Instead I put the pair into one small function, `SetResultsDrawing`, and let the two stage commands, the exit and the toggle all go through it. It is a free function in the unnamed namespace, so the class declaration stays as it is. It cannot use the private `Check` from there, so it asks the document for the action itself and, like `Check`, passes over an item that the window lacks.

Calling `mnuSteelResultsDraw_Click` or `SteelResultsOff` from the stage commands would be another way, but the toggle also resets `VisibleCase` and regenerates the view. A stage command would then change the visible load case as a side effect and draw the model twice. Writing the flag and the mark directly avoids both.

Order matters in two places. In STEEL the flag has to be cleared before `Regen`, otherwise the old values are drawn once more and stay on the screen until the next regeneration. I also clear it after `EnterSteelMode`, which is where `Command_DESIGN` clears it relative to its own stage entry, so the value is 0 whatever the entry does. In the exit, the flags are still cleared ahead of `SetJob(0)` and of the regeneration, as they are now. The toggle keeps its arithmetic, going from 0 to 1 and from anything else to 0.

A test should turn the results on in the steel stage, send STEEL, and expect `AsLabels` 0 with an unchecked action, then trigger the item once and expect 1 with a checked one. A second should go from steel results to DESIGN and check both halves. A third should set a nonzero value in the reinforced-concrete stage before STEEL. For the exit, a ticked selection item should be unticked after PREP, together with `ShowSelection` being false.

@@ -43,6 +43,16 @@
 // between the two stages does not subscribe a second time.
 bool InDesignStage(const clsFrame& frame) {
     return frame.Job() == 2 || frame.Job() == 3;
+}
+
+// Writes the frame's AsLabels and the check mark of the results item together, so that neither is
+// left behind when a stage is entered or left. 0 means no drawing, any other value a checked item.
+// An item the window lacks is passed over, and the frame gets its value all the same. The view is
+// not regenerated here; that stays with the caller.
+void SetResultsDrawing(const shell::frmDocument& document, clsFrame& frame, std::uint8_t value) {
+    frame.AsLabels = value;
+    if (QAction* action = document.MenuItem("mnuSteelResultsDraw"))
+        action->setChecked(value != 0);
 }
 
 // The report's way to the design data of its document.
@@ -114,11 +124,12 @@
 // the view is regenerated, so neither flag carries over into the ordinary drawing.
 void DesignStageCommands::ExitDesignMode() {
     clsFrame& frame = *document_.Frame;
+    // Each mark goes off with its flag, so that the menu agrees with the drawing.
     frame.ShowSelection = false;
-    frame.AsLabels = 0;
+    Check("mnuDesignDrawSelection", false);
+    SetResultsDrawing(document_, frame, 0);
     frame.SetJob(0);
     document_.View().Regen();
-    Check("mnuSteelResultsDraw", false);
 }
 
 void DesignStageCommands::WatchPicks(clsFrame& frame) {
@@ -153,7 +164,9 @@
         clsFrame& frame = *document_.Frame;
         frame.ElementLabels = 0;
         frame.JointLabels = 3;
-        frame.AsLabels = 0;
+        // The steel results may still be drawn when the command comes from the steel stage; their
+        // mark goes off with them.
+        SetResultsDrawing(document_, frame, 0);
         // These two marks follow the flags as the frame holds them now, instead of being reset.
         Check("mnuDesignDrawColor", frame.ShowColorScale);
         Check("mnuDesignDrawSelection", frame.ShowSelection);
@@ -166,10 +179,14 @@
         if (!document_.Frame) return;
         if (!InDesignStage(*document_.Frame)) WatchPicks(*document_.Frame);
         EnterSteelMode();
-        document_.Frame->ElementLabels = 0;
-        document_.Frame->JointLabels = 3;
+        clsFrame& frame = *document_.Frame;
+        frame.ElementLabels = 0;
+        frame.JointLabels = 3;
+        // A design value drawn before, in either stage, is switched off ahead of the regeneration.
+        // Left on under a cleared mark, it would make the next click on the item turn the drawing
+        // off instead of on.
+        SetResultsDrawing(document_, frame, 0);
         document_.View().Regen();
-        Check("mnuSteelResultsDraw", false);
     });
 }
 
@@ -345,8 +362,7 @@
         frame.VisibleCase = 0;
         frame.ElementLabels = 0;
         frame.JointLabels = 3;
-        frame.AsLabels = frame.AsLabels == 0 ? 1 : 0;
-        Check("mnuSteelResultsDraw", frame.AsLabels != 0);
+        SetResultsDrawing(document_, frame, frame.AsLabels == 0 ? 1 : 0);
         document_.View().Regen();
     });
 }
